On some desktop themes, the Help Contents and custom help buttons show the program's own drawing although the theme has a suitable image, because it is filed under another common name. Replace has a related problem: where a theme has a find icon but none for replace, the button can end up with the find icon, so the two look alike. Help Contents and custom help should use the theme's image under its other usual names too. A command should take a theme icon only when the theme has the full name; otherwise it keeps its own drawing.

Each entry in IconNames() carries at most one theme name and one drawing. CommandIcon() passes that theme name to QIcon::fromTheme, with the result of Drawing() as the fallback, or uses the drawing directly when theme is null. There is therefore one chance to match the desktop theme, and a theme that files the same picture under a different name never gets to supply it.

The two help commands are where this matters most. Help Contents asks for "help-contents", while some themes have only "help-browser" or "system-help" for the same purpose. The custom help command asks for "internet-web-browser", which some themes call "web-browser"; others have at least the general "applications-internet" image. In such a theme these buttons fall back to the program's drawings beside neighbours that follow the theme, which makes the toolbar look uneven.

The second problem lies in the lookup itself. When a name is missing, Qt's theme loader shortens it at the dashes and tries the shorter name. Take a theme that has "edit-find" but not "edit-find-replace". Today fromTheme("edit-find-replace", ...) can return the "edit-find" image, so Replace and Find show the same picture and the replace drawing is never used. This also affects the first problem, because a shortened match for a preferred name would hide a proper match for a later one.

So I want a list of names to try in order, where only a full match counts. QIcon::hasThemeIcon fits that, because it compares the name of the icon it found with the name requested, so a shortened result does not pass. Nesting fromTheme calls, each as the fallback of the previous one, would be shorter, but every level would still accept shortened names. Checking availableSizes() or isNull() on the result has the same flaw, since the shortened match is a perfectly valid icon.

For the data, I give IconName a small fixed array, alternates, which is empty by default. Rows that name only a theme icon and a drawing then stay as they are, and only the two help rows gain entries. Two slots are enough for both of them. A container would need an include and allocation for a handful of literals, and a second table keyed by command would separate names that belong together. Unused slots are null, so the loop has to skip them.

Working through two cases: for cmd::kHelpContents in a theme that has "help-browser" but nothing under "help-contents" or "help", the present lines give the help-contents drawing, and the new ones give the theme's "help-browser" icon. For cmd::kEditReplace in the theme with only "edit-find", the present lines can give the find icon. The new ones reject "edit-find-replace", find no alternates, and return the edit-find-replace drawing. A theme that has the preferred name in full still supplies that icon, and a command whose theme is null still gets its drawing without any theme lookup.

I keep the drawing as the fallback argument of fromTheme even after the name has been confirmed, so an icon that Qt finds but considers unusable still ends in the drawing, as it does now. An id missing from the table still yields a null icon. One consequence needs checking: if a drawing were missing from the resources, a shortened theme match would no longer cover for it. Each row is probably backed by a drawing, but that should be confirmed. The toolbars, the customize dialog and the About dialog all call CommandIcon(int), whose signature does not change.

A test should build a small temporary theme, point QIcon's theme search path and theme name at it, and compare rendered images. It should cover an alternate name being used, the preferred name winning when both exist, and Replace differing from Find when only "edit-find" is there. CommandIcon() keeps its results in a static cache, so the theme has to be in place before the command is first requested in that process.

@@ -10,6 +10,9 @@
 struct IconName {
     const char* theme;  // freedesktop name, or null for the program's own commands
     const char* file;   // the drawing under :/icons/
+    // Other names that themes give the same image, in the order to try them;
+    // unused places are null.
+    const char* alternates[2] = {};
 };
 
 const QHash<int, IconName>& IconNames()
@@ -27,7 +30,7 @@
         {cmd::kEditRedo, {"edit-redo", "edit-redo"}},
         {cmd::kEditFind, {"edit-find", "edit-find"}},
         {cmd::kEditReplace, {"edit-find-replace", "edit-find-replace"}},
-        {cmd::kHelpContents, {"help-contents", "help-contents"}},
+        {cmd::kHelpContents, {"help-contents", "help-contents", {"help-browser", "system-help"}}},
         {cmd::kAppAbout, {"help-about", "help-about"}},
         {cmd::kBuildCompile, {nullptr, "quillet-compile"}},
         {cmd::kBuildExecute, {nullptr, "quillet-execute"}},
@@ -39,7 +42,8 @@
         {cmd::kInsertMethod, {nullptr, "quillet-add-method"}},
         {cmd::kInsertMemberVariable, {nullptr, "quillet-add-variable"}},
         // A page of the web or the JDK's API pages, usually.
-        {cmd::kHelpCustom, {"internet-web-browser", "quillet-custom-help"}},
+        {cmd::kHelpCustom,
+         {"internet-web-browser", "quillet-custom-help", {"web-browser", "applications-internet"}}},
     };
     return names;
 }
@@ -53,6 +57,31 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The first of a command's names that the desktop theme has, or null. Qt
+// shortens a missing name at its dashes, so that "edit-find-replace" can come
+// back as "edit-find", the image of another command. hasThemeIcon accepts
+// only the full name.
+const char* ThemeName(const IconName& names)
+{
+    if (!names.theme)
+        return nullptr;
+    if (QIcon::hasThemeIcon(QString::fromLatin1(names.theme)))
+        return names.theme;
+    for (const char* alternate : names.alternates) {
+        if (alternate && QIcon::hasThemeIcon(QString::fromLatin1(alternate)))
+            return alternate;
+    }
+    return nullptr;
+}
+
+// The theme's icon under one of the command's names, else the drawing.
+QIcon ImageFor(const IconName& names)
+{
+    const QIcon drawing = Drawing(QString::fromLatin1(names.file));
+    const char* theme = ThemeName(names);
+    return theme ? QIcon::fromTheme(QString::fromLatin1(theme), drawing) : drawing;
+}
+
 }  // namespace
 
 QIcon CommandIcon(int id)
@@ -63,10 +92,8 @@
         return *cached;
     QIcon icon;
     auto it = IconNames().constFind(id);
-    if (it != IconNames().constEnd()) {
-        const QString file = QString::fromLatin1(it->file);
-        icon = it->theme ? QIcon::fromTheme(QString::fromLatin1(it->theme), Drawing(file)) : Drawing(file);
-    }
+    if (it != IconNames().constEnd())
+        icon = ImageFor(*it);
     cache.insert(id, icon);
     return icon;
 }
